The replay fingerprint tests compare each edited configuration only with the unedited one. A fingerprint that mixed up two rule settings, so that raising one looked the same as raising another, would still pass, and a replay could then play back under the wrong rules. The tests should fail when any two of the tabled rule changes give the same fingerprint. They should also cover the merge speed curve, the level list and its repeat index as settings that must not matter, and check that non-rule settings stay irrelevant once a rule has changed.

The parameterised test FollowsTheRulesOnly fills a GameplayConfiguration and a LevelsConfiguration through ShippedTuning, takes the fingerprint, applies one row's edit and takes it again. A row marked changesRules expects EXPECT_NE against the first value, and any other row expects EXPECT_EQ. Every comparison is therefore between one edited configuration and the baseline. Nothing in that test relates two edited configurations to each other.

That leaves a hole in what the fingerprint promises. A replay carries the value so that playback can refuse a run made under other rules, which means that two different sets of rules should not share a value, whether or not one of them is the shipped set. A function that treats two settings as interchangeable breaks this, yet it can still move away from the baseline for each of them separately.

The baseline makes such a mistake easy to miss. AddMovesForNewHighest, NewHighestEnergyReward, GameplayAddEnergyReward and OnLoseEnergyReward are all 5, so exchanging two of them changes nothing, and a swapping row for them would compare equal input. Suppose the fingerprint simply added these four up. The baseline gives 20, the row that sets AddMovesForNewHighest to 6 gives 21, and the row that sets GameplayAddEnergyReward to 6 also gives 21. Both rows pass today because 21 is not 20, although the two configurations reward different things.

The direct remedy is a test that walks the rule rows, computes a fingerprint for each and records it in a std::map keyed by the value. If the key is already there, the test fails and names both rows. The unedited tuning goes into the map first, so the comparison with the baseline is part of the same check. With the adding function above, AddMovesForNewHighest stores 21, and the GameplayAddEnergyReward row then finds 21 already taken.

The pairwise comparison is only as sharp as the values in the rows. Today NewHighestEnergyReward moves to 4 and OnLoseEnergyReward to 3, so the same sum gives 19 and 18, and neither meets the 21 of the other two rows. The confusion would go unnoticed for exactly those fields. I therefore move both to 6, which makes all four rows take the same step from 5. Each of them still leaves its baseline value, so the existing expectation against the baseline keeps its meaning.

The same reasoning applies to MaxNumberSpawnSubtractor, which starts at 2 like NumberToMerge. Its row sets it to 1 now, and I change that to 3, the value the NumberToMerge row uses. Width also goes from 5 to 6, in step with the rewards. This alignment is not obvious from the table, and someone adding a setting could easily undo it, so I describe it in a comment beside the shared values in ShippedTuning.

I consider writing swap rows for the rewards instead, in the manner of the swapped board size, but they would need a baseline with distinct values. ShippedTuning has to equal the loaded configuration, because TheLoadedConfigurationGivesTheShippedValue compares the two, so I cannot spread its values apart. A second baseline just for swaps would be one more set of numbers to maintain. Comparing the rows with each other covers every pair in the table, and a new rule row joins the comparison without further work.

Some settings have no row at all. GameplayConfiguration has a MergeSpeedCurve, and LevelsConfiguration has AllLevels and LevelRepeatStartIndex, which belong to a list that play does not use. The fingerprint's own description leaves timings and looks out and counts only the board's size from the levels. If someone hashed LevelRepeatStartIndex by accident, old replays would be refused after a harmless change, and no test would fail. I add three rows with changesRules false: one adds a key to the curve, one puts an empty template into the list, and one moves the index from 0 to 1.

The non-rule rows are also checked only from the shipped tuning. A second table-wide test starts from each rule change, remembers its fingerprint, and then applies the non-rule edits one after another, expecting the remembered value each time. The edits accumulate on purpose: the last comparison has all of them in place, while the earlier ones show which setting first made the value move. The failure message names the non-rule row and the rule row beneath it.

All of these tests need the same three steps: a filled pair of configurations, an edit by a row, and a fingerprint of the pair. Repeating the two declarations and the ShippedTuning call in each would hide what each test is about, so I collect them in a small struct, EditedTuning. Its constructor fills the pair, so every new object starts from the shipped values and no edit leaks into another row. The parameterised test and the loaded-configuration test use it too, and their expectations stay as they are.

One objection is that a 32-bit hash cannot promise distinct values for distinct input. That is true in general, but the new test does not claim it for all configurations. It claims it for a small fixed set of rows, so the outcome is the same on every run and cannot become flaky. An accidental clash among so few values is very unlikely, though I cannot rule it out by reading alone, so the first run has to confirm it. If a later row ever clashes by chance, choosing another value for it is enough, and the message says which two rows to look at.

The rest is small. The map needs its header, and I include the one for std::uint32_t as well, since the file names that type itself. The comment at the top describes only the comparison before and after an edit, together with the argument-free overload, so it has to mention the comparisons between rows and the wider set of ignored settings. ReplayFingerprint itself needs no change, because its description already promises what the tests now ask for.

@@ -2,11 +2,15 @@
  * Pins down which settings the replay fingerprint depends on. Each table row edits a baseline
  * configuration, and the parameterised test compares the fingerprint from before and after the
  * edit: it has to differ for settings marked as rules and stay equal for animation times and
- * preloading. A separate test ties the overload without arguments to the same baseline.
+ * curves, preloading and the level list. Two more tests combine rows: no two rule changes may
+ * share a fingerprint, and the other settings must not matter under changed rules either. A
+ * separate test ties the overload without arguments to the same baseline.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "foundation/configuration/gameplay_configuration.hpp"
@@ -34,6 +38,9 @@
     g.AddOneMoveForMerge = true;
     g.AddMovesForNewHighestNumber = false;
     g.AddMovesEqualToHighestNumber = false;
+    // Fields that share a value here move to the same new value in their rows: 5 to 6 for these
+    // four and Width, 2 to 3 for NumberToMerge and MaxNumberSpawnSubtractor. Two such rows then
+    // differ only in which field they edit, and the fingerprint has to tell them apart by that.
     g.AddMovesForNewHighest = 5;
     g.NewHighestEnergyReward = 5;
     g.GameplayAddEnergyReward = 5;
@@ -48,16 +55,24 @@
     l.Height = 6;
 }
 
+// Both configurations, starting from the shipped tuning, with the edits of table rows on top.
+struct EditedTuning {
+    GameplayConfiguration gameplay;
+    LevelsConfiguration levels;
+
+    EditedTuning() { ShippedTuning(gameplay, levels); }
+    void Apply(const ConfigChange& row) { row.change(gameplay, levels); }
+    std::uint32_t Fingerprint() const { return ReplayFingerprint(gameplay, levels); }
+};
+
 class FingerprintChange : public ::testing::TestWithParam<ConfigChange> {};
 
 TEST_P(FingerprintChange, FollowsTheRulesOnly) {
-    GameplayConfiguration gameplay;
-    LevelsConfiguration levels;
     // Filled afresh for each row, so no edit carries over into the next one.
-    ShippedTuning(gameplay, levels);
-    const std::uint32_t before = ReplayFingerprint(gameplay, levels);
-    GetParam().change(gameplay, levels);
-    const std::uint32_t after = ReplayFingerprint(gameplay, levels);
+    EditedTuning tuning;
+    const std::uint32_t before = tuning.Fingerprint();
+    tuning.Apply(GetParam());
+    const std::uint32_t after = tuning.Fingerprint();
     if (GetParam().changesRules) {
         EXPECT_NE(after, before);
     } else {
@@ -74,10 +89,10 @@
     {"AddMovesEqualToHighestNumber", [](auto& g, auto&) { g.AddMovesEqualToHighestNumber = true; },
      true},
     {"AddMovesForNewHighest", [](auto& g, auto&) { g.AddMovesForNewHighest = 6; }, true},
-    {"NewHighestEnergyReward", [](auto& g, auto&) { g.NewHighestEnergyReward = 4; }, true},
+    {"NewHighestEnergyReward", [](auto& g, auto&) { g.NewHighestEnergyReward = 6; }, true},
     {"GameplayAddEnergyReward", [](auto& g, auto&) { g.GameplayAddEnergyReward = 6; }, true},
-    {"OnLoseEnergyReward", [](auto& g, auto&) { g.OnLoseEnergyReward = 3; }, true},
-    {"MaxNumberSpawnSubtractor", [](auto& g, auto&) { g.MaxNumberSpawnSubtractor = 1; }, true},
+    {"OnLoseEnergyReward", [](auto& g, auto&) { g.OnLoseEnergyReward = 6; }, true},
+    {"MaxNumberSpawnSubtractor", [](auto& g, auto&) { g.MaxNumberSpawnSubtractor = 3; }, true},
     {"Width", [](auto&, auto& l) { l.Width = 6; }, true},
     {"Height", [](auto&, auto& l) { l.Height = 7; }, true},
     // Width and height swapped: the same cell count is still another board.
@@ -94,6 +109,11 @@
     {"OuterSlideTime", [](auto& g, auto&) { g.OuterSlideTime = 0.5f; }, false},
     {"ShuffleAnimTime", [](auto& g, auto&) { g.ShuffleAnimTime = 0.4f; }, false},
     {"PreloadLevelOnStartup", [](auto& g, auto&) { g.PreloadLevelOnStartup = true; }, false},
+    {"MergeSpeedCurve",
+     [](auto& g, auto&) { g.MergeSpeedCurve.AddKey({1.0f, 2.0f, 0.0f, 0.0f}); }, false},
+    // Play does not use the level list, so neither it nor its repeat start is a rule.
+    {"AllLevels", [](auto&, auto& l) { l.AllLevels.emplace_back(); }, false},
+    {"LevelRepeatStartIndex", [](auto&, auto& l) { l.LevelRepeatStartIndex = 1; }, false},
 };
 
 // GoogleTest builds test names from these strings, so a new row needs a unique name made of
@@ -101,13 +121,38 @@
 INSTANTIATE_TEST_SUITE_P(Configuration, FingerprintChange, ::testing::ValuesIn(kChanges),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(ReplayFingerprintTest, NoTwoRuleChangesShareAFingerprint) {
+    // From each fingerprint to the row that gave it; the unedited tuning takes part as well.
+    std::map<std::uint32_t, std::string> seen;
+    seen.emplace(EditedTuning().Fingerprint(), "ShippedTuning");
+    for (const ConfigChange& row : kChanges) {
+        if (!row.changesRules) continue;
+        EditedTuning tuning;
+        tuning.Apply(row);
+        const auto [entry, isNew] = seen.emplace(tuning.Fingerprint(), row.name);
+        EXPECT_TRUE(isNew) << row.name << " gives the same fingerprint as " << entry->second;
+    }
+}
+
+TEST(ReplayFingerprintTest, OtherSettingsDoNotMatterUnderChangedRules) {
+    for (const ConfigChange& rule : kChanges) {
+        if (!rule.changesRules) continue;
+        EditedTuning tuning;
+        tuning.Apply(rule);
+        const std::uint32_t expected = tuning.Fingerprint();
+        // These edits pile up, so the last comparison has all of them in place.
+        for (const ConfigChange& other : kChanges) {
+            if (other.changesRules) continue;
+            tuning.Apply(other);
+            EXPECT_EQ(tuning.Fingerprint(), expected) << other.name << " on top of " << rule.name;
+        }
+    }
+}
+
 TEST(ReplayFingerprintTest, TheLoadedConfigurationGivesTheShippedValue) {
-    GameplayConfiguration gameplay;
-    LevelsConfiguration levels;
-    ShippedTuning(gameplay, levels);
     // Changing a rule setting in the loaded configuration makes this fail until ShippedTuning
     // holds the same value.
-    EXPECT_EQ(ReplayFingerprint(), ReplayFingerprint(gameplay, levels));
+    EXPECT_EQ(ReplayFingerprint(), EditedTuning().Fingerprint());
 }
 
 }  // namespace
